The code that recognises physical backup names is hard to check by eye. It compares hand-cut substrings, reads the level at a fixed index that is safe only because of a size sum several lines earlier, and repeats the offset of ".failed" when it looks at a set-apart file. We want the recognition to read as the name itself does: base name, "_L", level, stamp, extension, then any set-apart suffix. It must accept and refuse exactly the same names as today, with the same level, moment and order, because restores and chains depend on those answers.

Three functions here answer questions about a file name, and each does so with `substr` and size arithmetic. `ParseIncrementalName` compares the front with `baseName`, compares the back with the extension, cuts out `rest` by subtracting two sizes, and then looks at `rest[2]`. `IsIncrementalFile` finds a suffix by computing where it would start. `IsIncrementalFileSetApart` does the same for ".failed" and ".aside-", using `Failed.size()` both as an index and, plus one, as an offset. I find no wrong answer in any of this. The weakness is that a reader has to redo the sums to be sure of it.

The clearest example is `rest[2]`. Indexing a `std::string_view` past its end is undefined, and what makes the access safe is the first condition, which requires `baseName.size() + LevelSize + ext.size()` characters. A two-line comment has to explain that link. If someone later changed `LevelSize` or reordered the checks, the compiler would not object.

The language already offers something better. The headers this code includes default `operator<=>`, so the program is built as C++20, and `starts_with`, `ends_with` and `remove_prefix` are all available. Using only the first two would tidy the comparisons but leave the offsets that follow them. What the code really does is match a part and then carry on with the remainder, so I want that as one step: `TakePrefix` and `TakeSuffix`, which shorten the view on a match and otherwise leave it alone and return false. A regular expression would also describe the format, but the base name would need escaping and the stamp still belongs to `ParseBackupStamp`, so it would be a heavier tool for less gain.

With those helpers, `ParseIncrementalName` takes off the base name, then the extension, then "_L", and checks that a digit comes next. Take "big_L1_07_12_26_02_00_00_3.nbk" with the base name "big". Today `rest` becomes "_L1_07_12_26_02_00_00_3", `rest[2]` is '1', and the stamp is parsed from `rest.substr(3)`. In the new form the view shrinks to that same text, then to "1_07_12_26_02_00_00_3". The level is read from its front, and the stamp parser receives "_07_12_26_02_00_00_3", exactly as before. The result is level 1 with order 3 both ways.

Short names need care, because the total size check goes away. It also prevented the base name and the extension from claiming the same characters. Taking parts one after another gives that guarantee by construction, since each match sees only what the previous one left. For "big_L.nbk" and "big", the present code refuses because 9 characters are fewer than the 10 required. The new code strips everything down to an empty view, and the `rest.empty()` test refuses it before `front()` is called. That test has to come before the digit test in the same condition, and there it plainly protects the very next access.

The set-apart suffixes follow the same pattern. For "a.nbk.failed.2", the text after the last ".nbk" is ".failed.2". Today the code checks for a dot at index 7 and passes the text from index 8 to `Digits`. The new form takes off ".failed", then ".", and passes the same "2", so the answer is still true. With "a.nbk.failed." the dot is taken and `Digits` gets empty text, which it still refuses. Because a failed `TakePrefix` leaves the view untouched, the ".aside-" check that comes next still starts from the full suffix, and the rule of exactly eight characters after it stays.

Two small pieces go along with this. The digit test is written out twice, once in `Digits` and once for the level, both times as a check for a character outside the range. I give it one name, `IsDigit`, and let `Digits` use `std::all_of` over it, which needs `<algorithm>`. I keep the explicit range comparison rather than `std::isdigit`, which has a precondition on negative `char` values that file names in other encodings could break. `IsIncrementalFile` becomes a plain `ends_with`, but it keeps its strict size comparison, so a path that is only ".nbk" is still not a backup.

No signature changes, and nothing about how names are built is involved. Callers elsewhere use these answers to choose a chain restore and to find the links of a chain, so any difference in what is accepted would be a regression. The comment with the "_L2_" example describes `rest` as it stands at one moment today, so it has to be reworded to match the shrinking view.

Existing tests already check the counted name and the plain one with its order of 1. The boundaries are also worth pinning down: "big.nbk", "big_L.nbk" and "big_Lx" followed by a valid stamp should all be refused for "big". For set-apart files, ".failed" and ".failed.2" should pass, while ".failed.", ".failedx" and an ".aside-" with seven or nine characters should not. Each of these expectations holds for the present code as well, so they can guard the rewrite directly.

@@ -8,6 +8,7 @@
  */
 #include "controller/jobs/incremental/incremental_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controller/history/job_history.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // True only for non-empty text made wholly of ASCII digits, so ".failed." with nothing after the
 // dot is not taken as ".failed.N".
 bool Digits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return !text.empty();
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the back of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 // "<folder><base>_L<level>_dd_mm_yy_hh_nn_ss".
@@ -46,27 +61,23 @@
 }
 
 std::optional<TIncrementalName> ParseIncrementalName(std::string_view fileName, std::string_view baseName) {
-  const std::string_view ext = IncrementalExtension;
-  // "_L" and one digit.
-  constexpr std::size_t LevelSize = 3;
-  // Passing this size check also guarantees that rest below holds at least the three characters
-  // "_L" and a digit, so rest[2] is in range.
-  if (fileName.size() < baseName.size() + LevelSize + ext.size() || fileName.substr(0, baseName.size()) != baseName ||
-      fileName.substr(fileName.size() - ext.size()) != ext)
+  // Each part is taken off what the parts before it left, so no two of them can overlap.
+  std::string_view rest = fileName;
+  if (!TakePrefix(rest, baseName) || !TakeSuffix(rest, IncrementalExtension) || !TakePrefix(rest, "_L") ||
+      rest.empty() || !IsDigit(rest.front()))
     return std::nullopt;
-  const std::string_view rest = fileName.substr(baseName.size(), fileName.size() - baseName.size() - ext.size());
-  if (rest.substr(0, 2) != "_L" || rest[2] < '0' || rest[2] > '9') return std::nullopt;
+  const int level = rest.front() - '0';
+  rest.remove_prefix(1);
   // Always with its seconds.
-  const std::optional<TBackupStamp> stamp = ParseBackupStamp(rest.substr(LevelSize));
+  const std::optional<TBackupStamp> stamp = ParseBackupStamp(rest);
   if (!stamp || stamp->Order == 0) return std::nullopt;
-  // For example "<base>_L2_<stamp>.nbk" with `baseName` "<base>" gives rest "_L2_<stamp>" and
-  // level 2, and the stamp is parsed from "_<stamp>". A stamp whose Order is 0 is refused.
-  return TIncrementalName{rest[2] - '0', stamp->Moment, stamp->Order};
+  // For example "<base>_L2_<stamp>.nbk" with `baseName` "<base>" gives level 2 and leaves
+  // "_<stamp>" in rest for the stamp. A stamp whose Order is 0 is refused.
+  return TIncrementalName{level, stamp->Moment, stamp->Order};
 }
 
 bool IsIncrementalFile(const std::string& path) {
-  const std::string_view ext = IncrementalExtension;
-  return path.size() > ext.size() && std::string_view(path).substr(path.size() - ext.size()) == ext;
+  return path.size() > IncrementalExtension.size() && path.ends_with(IncrementalExtension);
 }
 
 bool IsIncrementalFileSetApart(const std::string& path) {
@@ -76,12 +87,10 @@
   // checked.
   const std::size_t at = path.rfind(ext);
   if (at == std::string::npos) return false;
-  const std::string_view rest = std::string_view(path).substr(at + ext.size());
-  constexpr std::string_view Failed = ".failed";
-  constexpr std::string_view Aside = ".aside-";
-  if (rest.substr(0, Failed.size()) == Failed)
-    return rest.size() == Failed.size() || (rest[Failed.size()] == '.' && Digits(rest.substr(Failed.size() + 1)));
+  std::string_view rest = std::string_view(path).substr(at + ext.size());
+  // ".failed" alone, or ".failed.N".
+  if (TakePrefix(rest, ".failed")) return rest.empty() || (TakePrefix(rest, ".") && Digits(rest));
   // After ".aside-" any eight characters are accepted, and exactly eight; their content is not
   // checked.
-  return rest.substr(0, Aside.size()) == Aside && rest.size() == Aside.size() + 8;
+  return TakePrefix(rest, ".aside-") && rest.size() == 8;
 }
